The libdvbpsi cross-checks use only comfortable input. Event ids stay small, DVB start times fall on whole minutes, ATSC durations fit in 16 bits, and every event in the tables carries a descriptor. A parser that lost high bits or seconds would still pass. Please extend the checks to values near the limits of these fields, events without descriptors, and event indexes out of range. Also cover tables without events, sections with a wrong CRC, and descriptors that are empty or cut short. Broadcast data contains all of these, and existing checks must stay as strict.

The weakness is in the input these tests generate, because a cross-check can only find an error in bits that the input sets. In the DVB table the loop runs `id` from 1 to 200, so the high byte of each event id is zero. A parser that read only the low byte of `EventId` would agree with libdvbpsi on all 200 events.

The times in that loop have the same problem. `start` ends in `0x3000`, which is 30 minutes and zero seconds, and the duration is `0x014500` for every event. Neither value has a digit in the seconds byte, so a decoder that ignored seconds would give the right result. The running status is `id % 5`, which reaches 4 although the field has three bits and can hold 7.

The ATSC section is built the same way. Its ids are 1, 2 and 3, and its length is `1800u * id`, so the longest event lasts 5400 seconds. The length field has 20 bits, and 5400 needs only 13 of them. The top four bits share a byte with the ETM location, which is a place where a wrong mask or shift is easy to write. At present those four bits are always zero.

For the DVB table I add two events before the loop. The first has id 0xFFFF, starts at 23:59:59, lasts zero seconds and has no descriptor. The second has id 0x0100, starts at midnight of the next day, lasts 23:59:59 and carries the short event in `name`. They go through the same generator and the same comparison as the other events, so I need no second set of expectations for them.

I put them in front of the loop on purpose. An event without descriptors is only twelve bytes long, and a decoder may have its own idea of whether such a short entry at the very end of a section still counts. I have not checked how libdvbpsi treats that position. With other events behind it, the entry tests the empty descriptor loop and not that separate question.

Inside the loop only the status changes, from `id % 5` to `id % 8`. The values 0 to 4 still occur and 5, 6 and 7 join them, so nothing that was covered is lost. The start formula stays as it is, since the comment above it works through id 37, and that explanation should remain true. The total at the end becomes 202.

In the ATSC test I add one event with id 0x3FFF, the largest value 14 bits can hold. Its length cannot follow the formula, because 1800 times 16383 is far more than 20 bits, so it gets 86399 seconds. That is 0x1517F, and with ETM location 0 the three bytes are 0xC1, 0x51 and 0x7F. A parser that dropped the top bits would read 20863 seconds. With the present events the same parser reads 1800, 3600 and 5400 correctly and passes.

I choose 86399 and not the largest 20-bit value because it sets a bit above the sixteenth and still stays below one day. How our side should present an event of twelve days is a different question, and I do not want this test to settle it by accident. The id bytes become 0xFF and 0xFF with the two reserved bits set, so a missing mask would give 0xFFFF. This event also has a descriptor length of 0, while the other three keep their descriptor 0x86.

Both section classes promise a null pointer for an event index out of range, and the tests do not ask for it yet. After the totals I check index -1 and the index equal to the event count. These are the two nearest wrong values, and the second is the one an off-by-one error would let through. Guide code that walks events by index relies on that bound.

A table without any event is ordinary on air, since a service may have nothing scheduled. The generated tables here always contain events, so I build two empty sections by hand. The DVB one has the six fixed bytes for the ids, the last segment section and the last table id. The ATSC one has protocol version 0 and count 0. libdvbpsi should deliver one table with a null `p_first_event` for each, and our classes should report zero events with valid checksums.

For damage I flip one bit in the byte at index 8, the first one behind the common section header. In the DVB section this turns transport stream id 0x0425 into 0x0525 and leaves every length alone, so the checksum is the only thing wrong. libdvbpsi should deliver nothing. On our side the two classes differ: the ATSC class reports this through `CrcOk`, whereas the DVB class does not require the CRC and reports it through `CrcValid`. The test has to look at the right flag for each.

A test that only sees rejection could pass for an unrelated reason, for example a malformed header. I therefore recompute the CRC of the changed DVB section with `UpdateSectionCrc` and decode it again. Both sides must then accept it and read 0x0525. This shows that the checksum alone was the cause of the rejection.

The descriptor test ends with the linkage case, where every field is filled. Beside it I want the thin cases: a short event and a component whose text lengths are 0, and content and parental rating descriptors with a zero length and so no items. Input of one byte or none has no complete header, and the factory documents null for that.

The cut short event claims 14 payload bytes, but only 12 are present. The name "Titel" is complete, and the text length says 4 while just "Te" remains. The base class documents that a truncated body is read as far as it goes, so language and name must survive and the text must be "Te". I compare this case with the literal values and not with libdvbpsi, because its handling of inconsistent lengths is probably its own and would prove little about ours.

@@ -195,6 +195,46 @@
   }
 }
 
+TEST(DvbpsiCrosscheck, EmptyAndCutDescriptorsKeepTheFieldsPresent) {
+  // Both text lengths stay 0.
+  dvbpsi_short_event_dr_t se{};
+  std::memcpy(se.i_iso_639_code, "deu", 3);
+  auto untitled = Ours<TShortEventDescriptor>(Raw(dvbpsi_GenShortEventDr(&se, false)));
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->Language, "deu");
+  EXPECT_EQ(untitled->EventName, "");
+  EXPECT_EQ(untitled->Text, "");
+
+  // The generator gets a valid pointer, but a length of 0 to go with it.
+  uint8_t unusedText[] = "x";
+  dvbpsi_component_dr_t co{};
+  co.i_component_tag = 0xFF;
+  std::memcpy(co.i_iso_639_code, "fra", 3);
+  co.i_text = unusedText;
+  auto component = Ours<TComponentDescriptor>(Raw(dvbpsi_GenComponentDr(&co, false)));
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->ComponentTag, 0xFF);
+  EXPECT_EQ(component->Language, "fra");
+  EXPECT_EQ(component->Text, "");
+
+  // A header alone is a descriptor without items; less than a header is none at all.
+  auto content = Ours<TContentDescriptor>({0x54, 0});
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->Items.empty());
+  auto rating = Ours<TParentalRatingDescriptor>({0x55, 0});
+  ASSERT_TRUE(rating);
+  EXPECT_TRUE(rating->Items.empty());
+  EXPECT_FALSE(Ours<TBaseDescriptor>({0x4D}));
+  EXPECT_FALSE(Ours<TBaseDescriptor>({}));
+
+  // 14 payload bytes are announced and 12 present: the text of 4 bytes ends after 2.
+  auto cut = Ours<TShortEventDescriptor>({0x4D, 14, 'd', 'e', 'u', 5, 'T', 'i', 't', 'e', 'l', 4, 'T', 'e'});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Language, "deu");
+  EXPECT_EQ(cut->EventName, "Titel");
+  EXPECT_EQ(cut->Text, "Te");
+}
+
 namespace {
 
 // Collects the tables that the callbacks receive. The pointers are owned here in name only: each
@@ -262,6 +302,11 @@
   // length of 0.
   uint8_t name[] = {'d', 'e', 'u', 4, 'N', 'a', 'm', 'e', 0};
   uint8_t genre[] = {0x23, 0x00};
+  // Two events at the limits, with ids that need the high byte: one in the last second of a day,
+  // without duration or descriptors, and one from midnight that lasts 23:59:59.
+  dvbpsi_eit_event_add(&eit, 0xFFFF, uint64_t(0xC079) << 24 | 0x235959, 0, 0, false, 0);
+  dvbpsi_eit_event_t* longest = dvbpsi_eit_event_add(&eit, 0x0100, uint64_t(0xC07A) << 24, 0x235959, 0, false, 0);
+  dvbpsi_eit_event_descriptor_add(longest, 0x4D, sizeof name, name);
   // 200 events need 5000 bytes: 12 fixed and 11 for the name each, plus 4 for the genre of every
   // odd id. That is more than one section of at most 4096 bytes can hold.
   for (uint16_t id = 1; id <= 200; ++id) {
@@ -269,7 +314,8 @@
     // The day sits above 24 bits of BCD time, with 0x3000 for 30 minutes. Id 37 falls on day
     // 0xC07A at hour 0x13, which makes 0xC07A133000, or 13:30:00.
     const uint64_t start = uint64_t(0xC079 + id / 24) << 24 | hour << 16 | 0x3000;
-    dvbpsi_eit_event_t* e = dvbpsi_eit_event_add(&eit, id, start, 0x014500, uint8_t(id % 5), id == 3, 0);
+    // The running status takes every value of its three bits.
+    dvbpsi_eit_event_t* e = dvbpsi_eit_event_add(&eit, id, start, 0x014500, uint8_t(id % 8), id == 3, 0);
     dvbpsi_eit_event_descriptor_add(e, 0x4D, sizeof name, name);
     // Only odd ids get a second descriptor, so the tag lists differ from one event to the next.
     if (id % 2) dvbpsi_eit_event_descriptor_add(e, 0x54, sizeof genre, genre);
@@ -321,16 +367,19 @@
   }
   // The loop follows the reference list, so surplus events on our side are noticed only here.
   EXPECT_EQ(events.size(), i);
-  EXPECT_EQ(i, 200u);
+  EXPECT_EQ(i, 202u);
+  EXPECT_EQ(ours[0]->GetEvent(-1), nullptr);
+  EXPECT_EQ(ours[0]->GetEvent(ours[0]->EventCount()), nullptr);
   for (auto* e : theirs.eits) dvbpsi_eit_delete(e);
 }
 
 TEST(DvbpsiCrosscheck, AtscEitSectionGivesTheSameEvents) {
-  // Protocol version 0 and the event count 3.
-  std::vector<uint8_t> body = {0x00, 0x03};
-  for (uint16_t id = 1; id <= 3; ++id) {
+  // Protocol version 0 and the event count 4.
+  std::vector<uint8_t> body = {0x00, 0x04};
+  // 0x3FFF is the largest id. Its 86399 seconds, 0x1517F, need more than 16 bits of the length.
+  for (uint16_t id : {0x3FFF, 1, 2, 3}) {
     const uint32_t start = 1'000'000'000u + id * 3600u;
-    const uint32_t length = 1800u * id;
+    const uint32_t length = id == 0x3FFF ? 86399u : 1800u * id;
     // Event 2 goes without a title, to cover the empty case.
     const uint8_t titleLength = id == 2 ? 0 : 10;
     // The id has 14 bits under two reserved ones. The seventh byte joins reserved bits, the ETM
@@ -342,9 +391,12 @@
     // One string, "eng", one uncompressed segment in mode 0 with two characters: ten bytes, as
     // titleLength states.
     if (titleLength) e.insert(e.end(), {1, 'e', 'n', 'g', 1, 0, 0, 2, 'T', uint8_t('0' + id)});
-    // Four reserved bits and a descriptor length of 4, then one descriptor with a payload of two
-    // bytes.
-    e.insert(e.end(), {0xF0, 0x04, 0x86, 0x02, 0xAB, 0xCD});
+    // Four reserved bits and a descriptor length: 0 for the largest id, otherwise 4 and then one
+    // descriptor with a payload of two bytes.
+    if (id == 0x3FFF)
+      e.insert(e.end(), {0xF0, 0x00});
+    else
+      e.insert(e.end(), {0xF0, 0x04, 0x86, 0x02, 0xAB, 0xCD});
     body.insert(body.end(), e.begin(), e.end());
   }
   auto section = testing_support::BuildLongSection({.tableId = 0xCB, .extension = 0x0042, .version = 2, .body = body});
@@ -379,11 +431,63 @@
     }
     EXPECT_EQ(DescriptorTags(*mine), DescriptorTags(e->p_first_descriptor));
   }
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(i, 4);
   // GetEvent was asked only for events in the reference list, so the total on our side is checked
   // separately.
-  EXPECT_EQ(ours->EventCount(), 3);
+  EXPECT_EQ(ours->EventCount(), 4);
+  EXPECT_EQ(ours->GetEvent(-1), nullptr);
+  EXPECT_EQ(ours->GetEvent(4), nullptr);
   for (auto* e : theirs.atscEits) dvbpsi_atsc_DeleteEIT(e);
 }
 
+TEST(DvbpsiCrosscheck, EmptyAndDamagedEitSectionsAreJudgedAlike) {
+  // Transport stream and network id, last section of the segment, last table id; no event follows.
+  auto eit = testing_support::BuildLongSection(
+      {.tableId = 0x4E, .extension = 0x2F1A, .version = 5, .body = {0x04, 0x25, 0x00, 0x01, 0x00, 0x4E}});
+  // Protocol version 0 and the event count 0.
+  auto atsc = testing_support::BuildLongSection(
+      {.tableId = 0xCB, .extension = 0x0042, .version = 2, .body = {0x00, 0x00}});
+
+  Decoded empty;
+  DecodeWithDvbpsi({eit}, empty);
+  DecodeWithDvbpsi({atsc}, empty);
+  ASSERT_EQ(empty.eits.size(), 1u);
+  ASSERT_EQ(empty.atscEits.size(), 1u);
+  EXPECT_EQ(empty.eits[0]->p_first_event, nullptr);
+  EXPECT_EQ(empty.atscEits[0]->p_first_event, nullptr);
+  auto ourEit = TBaseSection::CreateFromData<TEventInformationSection>(0x12, eit.data(), eit.size());
+  EXPECT_TRUE(ourEit->CrcValid);
+  EXPECT_EQ(ourEit->EventCount(), 0);
+  auto ourAtsc = TBaseSection::CreateFromData<TATSCEventInformationSection>(0x12, atsc.data(), atsc.size());
+  EXPECT_TRUE(ourAtsc->CrcOk);
+  EXPECT_EQ(ourAtsc->EventCount(), 0);
+  dvbpsi_eit_delete(empty.eits[0]);
+  dvbpsi_atsc_DeleteEIT(empty.atscEits[0]);
+
+  // One bit behind the eight header bytes: the lengths stay right and only the CRC is wrong.
+  eit[8] ^= 0x01;
+  atsc[8] ^= 0x01;
+  Decoded damaged;
+  DecodeWithDvbpsi({eit}, damaged);
+  DecodeWithDvbpsi({atsc}, damaged);
+  ASSERT_TRUE(damaged.eits.empty());
+  ASSERT_TRUE(damaged.atscEits.empty());
+  // The DVB class doesn't require the CRC, so it reports the damage in CrcValid.
+  ourEit = TBaseSection::CreateFromData<TEventInformationSection>(0x12, eit.data(), eit.size());
+  EXPECT_FALSE(ourEit->CrcValid);
+  ourAtsc = TBaseSection::CreateFromData<TATSCEventInformationSection>(0x12, atsc.data(), atsc.size());
+  EXPECT_FALSE(ourAtsc->CrcOk);
+
+  // With a matching CRC the same changed bytes are accepted, so nothing else caused the rejection.
+  testing_support::UpdateSectionCrc(eit);
+  Decoded repaired;
+  DecodeWithDvbpsi({eit}, repaired);
+  ASSERT_EQ(repaired.eits.size(), 1u);
+  ourEit = TBaseSection::CreateFromData<TEventInformationSection>(0x12, eit.data(), eit.size());
+  EXPECT_TRUE(ourEit->CrcValid);
+  EXPECT_EQ(ourEit->TransportStreamId, 0x0525);
+  EXPECT_EQ(repaired.eits[0]->i_ts_id, 0x0525);
+  dvbpsi_eit_delete(repaired.eits[0]);
+}
+
 }  // namespace dvbpsi_crosscheck
